When a two-list run finishes with warnings, a variable that stands in both lists no longer gets a coefficient of exactly 1 with itself, so rounding noise can show in that cell. Outside the double casewise kernel, give it exactly 1 there too, provided its standard deviation is above 0.

TWOCMP sets a self-pair's coefficient to 1.0f only when MATCMP returns 0. Its return value 2 means that the run is done with warnings, and the warning code comes from the missing-data and zero-variance flags. So one missing value anywhere is probably enough to switch the correction off for every shared variable, although their coefficients are just as valid. In 4-byte arithmetic the co-moment and the variances round differently, so such a cell can hold a value slightly off 1. A t-test run then probably derives a small false SD of differences from it.

I cannot simply accept return value 2 for all self-pairs. A variable without variance has no meaningful correlation with itself, and writing 1 there would hide what the warning is about. The SD decides this directly. In a pairwise run it has to be the pair's own `colSD[k]`, because each pair rests on its own cases; otherwise it is `sd[j]` of the column variable. I prefer this to testing whether the coefficient is already close to 1, which would need an arbitrary tolerance.

Take a casewise 4-byte run that returns 2, where a shared variable has SD 2.5 and the kernel leaves 0.9999999. Today the cell keeps 0.9999999; with the new condition it becomes 1. If the shared variable is constant and its SD is 0, the cell keeps whatever the kernel stored, as it does today. A run that returns 0 still sets each self-pair without looking at the SD, so its results do not move.

Return values 1 and 3 stay excluded because those passes did not finish, and the double casewise kernel keeps its exemption. The comment above the condition has to change, since it says that warnings rule the correction out. A test should use a list with a shared variable and a missing value in another variable, pairwise and casewise, and expect exactly 1. A second one should make the shared variable constant and check that its coefficient is not forced to 1.

@@ -13,16 +13,29 @@
 
 namespace zor::basic {
 
+namespace {
+
+// True when the SD of column variable j behind entry k is above 0: pairwise the SD over the pair's
+// own cases, otherwise the variable's SD over the valid cases.
+bool hasSpread(const Engine& e, const SquareArrays& a, int j, int k) {
+  const float sd = e.opt.pairwise ? a.colSD[static_cast<std::size_t>(k)]
+                                  : a.sd[static_cast<std::size_t>(j)];
+  return sd > 0.0f;
+}
+
+}  // namespace
+
 int TWOCMP(Engine& e, CaseSource& src, const VarList& list, int m, SquareArrays& a) {
   // One pair for each combination across the lists: 3 and 4 variables give 12.
   e.jobopt.pairCounter = static_cast<std::int16_t>(m * (list.size() - m));
   const int rc = MATCMP(e, src, list, a, m);
-  // A variable in both lists correlates exactly 1 with itself, unless warnings were given or
-  // the double casewise kernel computed it.
+  // A variable in both lists correlates exactly 1 with itself; after warnings only where its SD
+  // is above 0. The double casewise kernel's coefficients stay as computed.
   const bool doubleCasewise = e.opt.doublePrecision && !e.opt.pairwise;
-  if (rc == 0 && !doubleCasewise)
+  if ((rc == 0 || rc == 2) && !doubleCasewise)
     a.shape.forPairs([&](int i, int j, int k) {
-      if (list.slot[static_cast<std::size_t>(i)] == list.slot[static_cast<std::size_t>(j)])
+      if (list.slot[static_cast<std::size_t>(i)] == list.slot[static_cast<std::size_t>(j)] &&
+          (rc == 0 || hasSpread(e, a, j, k)))
         a.coef[static_cast<std::size_t>(k)] = 1.0f;
     });
   return rc;
